The AdvImage test cannot catch a broken file load. It loads an undecodable file and a missing one into an image that is already empty, then checks that it is empty, so a load that did nothing would pass. The test should show that a good file loads with its bytes intact, and that each failed load clears a held picture and records a reason.

The file part of the test creates `TAdvImage f`, loads the junk file into it and expects `GetEmpty()` to be true. It then loads `no-such-file.png` into the same object and expects the same again. A new `TAdvImage` starts with `EmptyFlag` set to true, so the first expectation already holds before `LoadFromFile` is called. The second one starts from the empty image that the first leaves behind. Neither expectation needs `LoadFromFile` to do anything, apart from it not throwing.

The header promises more than that: any failure, including a missing file or bytes that are no picture, leaves the image empty, and `GetLoadError` says why. A plausible regression is an early return for a missing file that leaves the old picture in place. With the present lines `f` is empty before and after such a call, so the test passes. If `f` holds the 96 by 48 red picture first, the same regression leaves `GetEmpty()` false and the test fails. An implementation of `LoadFromFile` with an empty body also passes today, whereas under the new lines it already fails when the good file is loaded.

I could fill the image with `LoadFromMemory`, which would be shorter. I prefer to go through a real file, because then the successful path of `LoadFromFile` is checked in the same step, and these lines only exercise failures. The helper `LoadGoodFile` writes the encoded bytes to a file of its own, `advimage-good.png`, so it does not rely on the path that `PngBytes` uses internally. It opens the stream in binary mode, because a PNG contains bytes that a text mode may translate on some platforms. The stream sits in an inner block, so it is closed before the load reads the file.

The helper expects `ImageData` to equal the bytes it wrote, which follows from the class keeping the encoded bytes exactly as loaded. I also check the decoded width and height once, for the first image. After each failed load I expect a non-empty `GetLoadError()`, but I do not pin its text, because the header gives no wording for it. I also leave out any expectation about `ImageData` after a failure, since the header does not say what it holds then.

The missing file gets a second image, `g`, instead of reusing `f`. If `f` were reused, a reason left over from the junk file could satisfy the `GetLoadError()` check even if the missing file recorded none. With a fresh object the text starts empty, so a non-empty reason can only come from loads into `g`. The existing checks on the empty state stay, and the comment about file loads not throwing is still true. The only additional output is one small picture file.

@@ -156,6 +156,20 @@
 
 namespace {
 
+// Loads Png into Image from a file of its own, so that a failed load afterwards has a picture to
+// clear. The bytes are compared too, since the image keeps them exactly as loaded.
+void LoadGoodFile(TAdvImage& Image, const std::string& Png) {
+  std::string path = OutputPath("advimage-good.png");
+  // The inner block closes the file, so all of it is written before the load reads it.
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << Png;
+  }
+  Image.LoadFromFile(path);
+  EXPECT_FALSE(Image.GetEmpty()) << "a good file loads";
+  EXPECT_EQ(Image.ImageData, Png);
+}
+
 // Encodes a picture of one colour by way of a file and reads it back in binary, so the test can
 // compare stored bytes with exactly what was encoded. Each call overwrites the same output file.
 std::string PngBytes(int W, int H, TColor C) {
@@ -235,13 +249,22 @@
   EXPECT_TRUE(a.GetEmpty());
   std::string bad = OutputPath("advimage-bad.png");
   { std::ofstream(bad) << "junk"; }
+  // Loading from a file reports neither undecodable content nor a missing file by exception; the
+  // image is simply empty, whereas the stream load above throws. Each image holds a picture
+  // first, because a new one is empty already and would pass even if the load did nothing.
   TAdvImage f;
-  // Loading from a file reports neither undecodable content nor a missing file by exception; the
-  // image is simply empty, whereas the stream load above throws.
+  LoadGoodFile(f, png);
+  EXPECT_EQ(f.GetWidth(), 96);
+  EXPECT_EQ(f.GetHeight(), 48);
   f.LoadFromFile(bad);
-  EXPECT_TRUE(f.GetEmpty());
-  f.LoadFromFile(OutputPath("no-such-file.png"));
-  EXPECT_TRUE(f.GetEmpty());
+  EXPECT_TRUE(f.GetEmpty()) << "junk clears the picture";
+  EXPECT_FALSE(f.GetLoadError().empty());
+  // A second image, so that the reason cannot be the one left by the junk file.
+  TAdvImage g;
+  LoadGoodFile(g, png);
+  g.LoadFromFile(OutputPath("no-such-file.png"));
+  EXPECT_TRUE(g.GetEmpty()) << "a missing file clears the picture";
+  EXPECT_FALSE(g.GetLoadError().empty());
 
   // Drawing fills the rectangle it is given.
   TBitmap canvas(50, 50);
